The fake serve-sim helper always opens its input WebSocket with the same text frame and the same three-byte binary frame. A test therefore cannot see how the relay copes with a helper that stays silent, answers late, sends other messages or hangs up first.

Let a test put a file named `greeting` in the fake's folder, with one step per line: `text <text>`, `binary <hex>`, `wait <milliseconds>` or a final `close`. An empty file means no greeting, and without the file the greeting stays as it is. A detach should fail with a clear message on a malformed file.

The opening of the input socket is hard-coded. `input` sends the text "hello from the helper", then the bytes 01 02 03, and only then starts reading. Both results are cast to void, and nothing outside the function can influence what is sent. Whatever the relay does with frames from the helper can therefore be tested against exactly one conversation.

That leaves out behaviour a real helper can show. It may say nothing at first, speak only after a while, send a binary message with bytes above 127, or close the socket itself. The last one matters most to me, because a relay has to handle an upstream that goes away, and today the only way to get there is to kill the whole helper process.

The first alternative is another mode. The modes are an enum in the header, `ServeSimMode`, so a new one needs a change outside this program, and each conversation would need a name of its own. A mode is also a single choice, while a greeting should combine with whichever mode a test already uses. The folder is a better channel: the test passes it to `FakeServeSim` and so knows where it is, and the program already takes it as an argument.

For the notation I reuse the one the helper writes. The `received` log has lines such as "binary 0aff" and "text hello", and the new file uses the same two forms for the opposite direction. A test author then learns one format. I add `wait` with a number of milliseconds, and `close`, because pauses and hang-ups are the two things that messages alone cannot express.

The usual greeting becomes a text in that same notation, `kUsualGreeting`, and goes through the same parser. Without a file, the steps are a text frame "hello from the helper" followed by a binary frame decoded from "010203", which are the two frames sent now, in the same order. The default then has no code path of its own that could drift from the configured one.

A missing file and an empty file have to mean different things. `read_greeting` therefore checks `fs::exists` before it reads: no file gives the usual greeting, while an empty file gives zero steps and so a silent helper. Treating empty as missing would lose the simplest case that is worth testing.

Take a file with the three lines "wait 50", "binary 0aff" and "close". Under the present code the file has no effect, and the relay gets the hello text and 01 02 03. Under the new code the helper pauses for 50 ms, sends one binary frame with the bytes 0x0a and 0xff, and then sends a close frame.

A typo must not silently turn into a different conversation, since the test would then fail somewhere far from the cause. `parse_step` returns nothing for an unknown word, for hex of odd length or with a character that is no hex digit, and for a wait that is not a plain non-negative number. With "binary 0af" as the first line, the run prints "bad greeting line 1: binary 0af" on standard error. A blank line is refused as well, because it names no step.

Steps after `close` can never be sent sensibly, so `read_greeting` refuses them too. For the lines "close" and "text late" it reports line 2. The line number is the count of accepted steps plus one, which is right because each accepted line adds exactly one step.

The place of the check matters. I parse in `detach`, just before the pipe is made, so a bad file ends the run with 65 while no helper exists yet and nothing has to be cleaned up. Parsing inside the detached helper would report the mistake from a process that nobody waits for, and the starter would only see the pipe end without a port. The exit code differs from 70 and 71, which `detach` uses for a failed pipe and a failed fork.

Parsing there also fixes when the file counts: once, at the start of a helper. The steps travel through `run_helper` and `helper_routes` into the WebSocket handler, and each new socket gets its own copy and plays it from the beginning. A test that wants a different greeting writes the file before the next detach.

In `input` the greeting still runs to its end before the first read. A message that the relay sends during a `wait` is therefore logged only after the greeting is over, which I state in the comment. Reading at the same time would be possible, since the socket allows one read and one write at once, but it would need a second coroutine and would blur the order for the usual case. When a send fails, the remaining steps are skipped, so a long pause does not hold up the "closed" line on a dead connection.

After its own close frame the helper keeps reading instead of returning. According to the WebSocket header the connection ends when the session returns, so returning at once would cut off whatever the relay still had on its way. Reading on records those messages, and the "closed" line comes as before, from a close frame or a failed read. Which messages the relay still sends after the helper's close is then visible in the log. I still have to check that a read after `close` behaves well in the socket implementation, though a failure there would also lead to "closed".

Tests should pin down that no file gives the two usual frames, that an empty file gives none while the relay's input is still logged, and that the `wait`, `binary` and `close` example arrives in that order. One more should write a malformed line and expect the detach to fail with 65 and the message naming the line. The text of a `text` step cannot contain a newline, because the file is read line by line, and that matches how the log separates its entries.

@@ -1,15 +1,23 @@
 // serve-sim's stand-in, run by the fake npx of FakeServeSim (fake_serve_sim.hpp) as
 //   fake_serve_sim FOLDER --yes serve-sim@0.1.47 (--detach -q UDID | --kill UDID)
 // FOLDER holds the mode and the logs; the helper it detaches serves on 127.0.0.1 until it is killed.
+// A test may also put a file "greeting" there: what the helper says on each new input socket, one step
+// per line (see Step). It is read when a helper is detached.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +61,72 @@
   return out;
 }
 
+// The way back from hex: "0aff" gives the bytes 0x0a 0xff. Nothing for an odd length or a character
+// that is no hex digit; capital digits are taken too.
+std::optional<std::string> unhex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    unsigned value = 0;
+    const char* end = text.data() + at + 2;
+    const auto [stop, error] = std::from_chars(text.data() + at, end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    out += static_cast<char>(value);
+  }
+  return out;
+}
+
+// One line of a greeting. The two messages are written as the received log writes them:
+//   text <text> | binary <hex> | wait <milliseconds> | close
+struct Step {
+  enum class Kind { text, binary, wait, close };
+  Kind kind;
+  std::string data;                 // the message of a text or binary step
+  std::chrono::milliseconds pause;  // the length of a wait step
+};
+
+// What the helper says when the folder has no greeting file.
+constexpr const char* kUsualGreeting = "text hello from the helper\nbinary 010203\n";
+
+std::optional<Step> parse_step(const std::string& line) {
+  const auto space = line.find(' ');
+  const std::string word = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  if (word == "text") return Step{Step::Kind::text, rest, 0ms};
+  if (word == "binary") {
+    const auto bytes = unhex(rest);
+    if (!bytes) return std::nullopt;
+    return Step{Step::Kind::binary, *bytes, 0ms};
+  }
+  if (word == "wait") {
+    unsigned pause = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, pause);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Step{Step::Kind::wait, "", std::chrono::milliseconds(pause)};
+  }
+  if (line == "close") return Step{Step::Kind::close, "", 0ms};
+  return std::nullopt;
+}
+
+// The steps of the greeting file, or a text that names the first bad line. An empty file is a greeting
+// without steps, so the helper stays silent; only a missing file means the usual greeting.
+std::expected<std::vector<Step>, std::string> read_greeting(const fs::path& folder) {
+  const fs::path path = folder / "greeting";
+  std::istringstream lines(fs::exists(path) ? read_file(path) : std::string(kUsualGreeting));
+  std::vector<Step> steps;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto step = parse_step(line);
+    // Nothing can be sent after a close frame, so a step behind one is a mistake in the file.
+    const bool after_close = !steps.empty() && steps.back().kind == Step::Kind::close;
+    if (!step || after_close)
+      return std::unexpected("bad greeting line " + std::to_string(steps.size() + 1) + ": " + line);
+    steps.push_back(*step);
+  }
+  return steps;
+}
+
 // The detaching run and the later kill run are separate processes that meet only through this
 // file, so both must see the same TMPDIR.
 fs::path state_file(const std::string& udid) {
@@ -68,11 +142,29 @@
   }
 }
 
-// Greets with one text and one binary frame, then logs what arrives. A close frame and a failed
-// read both end in the line "closed", so a test can wait for that line in either case.
-boost::asio::awaitable<void> input(base::http::WebSocket socket, fs::path received) {
-  (void)co_await socket.send_text("hello from the helper");
-  (void)co_await socket.send_binary(std::string("\x01\x02\x03", 3));
+// Carries out one step of the greeting; false when the socket did not take it.
+boost::asio::awaitable<bool> perform(base::http::WebSocket& socket, const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::text:
+      co_return (co_await socket.send_text(step.data)).has_value();
+    case Step::Kind::binary:
+      co_return (co_await socket.send_binary(step.data)).has_value();
+    case Step::Kind::wait:
+      co_await base::async::sleep_for(step.pause);
+      co_return true;
+    case Step::Kind::close:
+      co_return (co_await socket.close()).has_value();
+  }
+  co_return false;
+}
+
+// Greets, then logs what arrives; what comes in during the greeting is logged after it. A close frame
+// and a failed read both end in the line "closed", so a test can wait for that line in either case.
+// After a close step the reading goes on, so the log still shows how the other side ends.
+boost::asio::awaitable<void> input(base::http::WebSocket socket, std::vector<Step> greeting, fs::path received) {
+  for (const Step& step : greeting) {
+    if (!co_await perform(socket, step)) break;
+  }
   for (;;) {
     auto frame = co_await socket.read();
     if (!frame || frame->kind == base::http::FrameKind::close) break;
@@ -82,7 +174,7 @@
   append_line(received, "closed");
 }
 
-base::http::Router helper_routes(const fs::path& folder, const std::string& mode) {
+base::http::Router helper_routes(const fs::path& folder, const std::string& mode, const std::vector<Step>& greeting) {
   // Shared, because the handler is a copy that outlives this function and the count must carry on
   // from probe to probe.
   auto probes = std::make_shared<std::atomic<int>>(0);
@@ -106,18 +198,21 @@
                      co_return response;
                    });
   (void)router.add_websocket("/ws", [=](base::http::Request&) -> boost::asio::awaitable<base::http::Response> {
-    co_return base::http::accept_websocket(1024 * 1024, [received = folder / "received"](base::http::WebSocket socket) {
-      return input(std::move(socket), received);
+    const fs::path received = folder / "received";
+    // Every socket gets a copy of the steps and plays them from the first one.
+    co_return base::http::accept_websocket(1024 * 1024, [greeting, received](base::http::WebSocket socket) {
+      return input(std::move(socket), greeting, received);
     });
   });
   return router;
 }
 
 // The detached helper: serves until it is killed, after telling the starter its port.
-[[noreturn]] void run_helper(const fs::path& folder, const std::string& mode, int port_pipe) {
+[[noreturn]] void run_helper(const fs::path& folder, const std::string& mode, const std::vector<Step>& greeting,
+                             int port_pipe) {
   ::setsid();
   // Made after the fork, inside the helper, since a fork carries over only the calling thread.
-  test_support::http::FakeService service(helper_routes(folder, mode));
+  test_support::http::FakeService service(helper_routes(folder, mode, greeting));
   const std::string port = std::to_string(service.port()) + "\n";
   (void)!::write(port_pipe, port.data(), port.size());
   ::close(port_pipe);
@@ -140,13 +235,19 @@
     std::this_thread::sleep_for(60s);
     return 0;
   }
+  // Checked before the fork, so a mistake in the file shows as a failed run and leaves no helper.
+  const auto greeting = read_greeting(folder);
+  if (!greeting) {
+    std::fprintf(stderr, "%s\n", greeting.error().c_str());
+    return 65;
+  }
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return 70;
   const pid_t helper = ::fork();
   if (helper < 0) return 71;
   if (helper == 0) {
     ::close(pipe_ends[0]);
-    run_helper(folder, mode, pipe_ends[1]);
+    run_helper(folder, mode, *greeting, pipe_ends[1]);
   }
   ::close(pipe_ends[1]);
   append_line(folder / "helpers", std::to_string(helper));
